The growth benchmark times only our own scan, on pages from 1 KB to 16 MB. The libcurl and simdjson peer is measured only on pages chosen by feature count, so the two cannot be compared at the same byte sizes. A growth figure for the scan alone does not show whether a rising cost comes from our code or is one that any client of the service pays.

Please add a benchmark called `BM_CurlSimdjsonGrowth` that runs the peer over the same growth pages as the scan, with the same checking of results. The existing benchmarks should keep their names, sizes and units.

`BM_ScanGrowth` takes a size in bytes, builds a page of at least that size through `makePageOfBytes`, and passes it to `timedScans`. It is the only benchmark registered on that scale, which starts at `1 << 10` and multiplies by 4 up to `16 << 20`. The peer, `BM_CurlSimdjson`, gets its page from `cachedPage`, which takes a number of features. The scan therefore has a growth curve, and the peer has no curve to set beside it.

The cause is in how `BM_CurlSimdjson` is written. It chooses its page in its first line and then does all the work in the same function: it serves the page, sets up the easy handle, and fetches, parses and checks. No other benchmark can run that work on a different page. The scan side does not have this problem, because `timedScans` takes the page as a parameter and leaves the choice to its caller.

I give the peer the same shape. A function `timedFetches(state, page)` holds the service, the curl handle and the timed loop, and `BM_CurlSimdjson` becomes a one-line caller that passes the `cachedPage` page. The work inside the timed lambda does not change, so the existing benchmark still measures the same thing. The alternative is to copy the whole curl body into a second benchmark, but then the two copies could drift apart in their options or checks, and a difference between the two peer figures would no longer come from page size alone.

The growth pages need the same treatment. At present the map of pages is a static local of `BM_ScanGrowth`, so a second benchmark cannot reach it. I move it into `growthPage(bytes)`, which builds a page the first time a size is asked for and returns a reference to it afterwards. Both growth benchmarks then read the very same `Page` object, and the 16 MB page is not generated or held twice. Each page sits behind a `unique_ptr`, so a returned reference stays valid as more sizes enter the map. Generating a page stays outside the timing, because the call to `growthPage` returns before the loop begins.

Take the argument 1024. Under the present lines it yields one result, `BM_ScanGrowth` at `bytes:1024`, and the nearest peer figure is for 10 features, a page whose size in bytes is set by its content and not by the scale. Under the new lines the same argument also yields `BM_CurlSimdjsonGrowth` at `bytes:1024`, over the same page the scan reads. At the other end, 16777216 gives a pair of results on one shared page where today it gives the scan alone. The scale has 8 steps in all, so the new benchmark contributes 8 results.

I put the range, argument name and unit into a `GROWTH_SIZES` macro, as `PAGE_SIZES` already does for the benchmarks by feature count. If each registration spelled out its own range, someone could widen one and forget the other, and the rows would stop pairing up. The macro expands to the same calls that `BM_ScanGrowth` makes today, and `UseRealTime` stays on each registration line. Real time matters for the peer as well, since the service answers on another thread of this process and the client spends part of each call waiting for it.

Correctness checks come along without extra work. The peer's lambda returns false when `curl_easy_perform` fails, when the reader rejects the text, or when `r.matches(page)` does not hold, and `timed` then stops that benchmark with an error. A large page that arrives cut short is therefore reported as a wrong result and not as a fast one. The reported byte count is `page.bytes()`, which covers head and body, and `timedScans` passes the same value, so the throughput rates of the two growth benchmarks compare directly.

One effect on users concerns filters. Google Benchmark treats its filter as a regular expression, so a plain `BM_CurlSimdjson` now selects the growth benchmark too, just as `BM_Scan` already selects `BM_ScanGrowth`. Whoever wants only the sizes by feature count can add the slash that follows the name. A full run also takes longer because of the extra 8 results. If a script picks results by exact name it probably needs no change, but that still has to be checked.

The opening comment says that only the scan's cost is measured from 1 KB to 16 MB, which stops being true, so I reword it to cover both. There is no unit test to write, since the benchmark checks every result against the page itself. What I would confirm is that a run filtered on `Growth` lists both names at the same 8 sizes, that no row carries the wrong result error, and that the `bytes` counters of each pair are equal.

@@ -1,7 +1,7 @@
 // Whole scans through the product library against the licence manager
 // emulator on 127.0.0.1:1947, on a thread of this process, against libcurl
 // fetching the same page from the same emulator and simdjson parsing it;
-// and the scan's cost from 1 KB to 16 MB pages.  Runs inside the private
+// and the cost of both from 1 KB to 16 MB pages.  Runs inside the private
 // network namespace of tests/isolate (scripts/bench sees to that).
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -31,9 +31,10 @@
 }
 
 // libcurl as a developer would use it for one page: one easy handle kept
-// between requests, the body gathered into a string, then parsed.
-void BM_CurlSimdjson(benchmark::State &state) {
-  const Page &page = bench::cachedPage(static_cast<int>(state.range(0)));
+// between requests, the body gathered into a string, then parsed.  Times
+// that against `page`, served for the while; each result is checked against
+// the page.
+void timedFetches(benchmark::State &state, const Page &page) {
   Service service(page);
   std::unique_ptr<CURL, void (*)(CURL *)> curl(curl_easy_init(), curl_easy_cleanup);
   std::string body;
@@ -52,23 +53,35 @@
   });
 }
 
+void BM_CurlSimdjson(benchmark::State &state) {
+  timedFetches(state, bench::cachedPage(static_cast<int>(state.range(0))));
+}
+
 #define PAGE_SIZES RangeMultiplier(10)->Range(10, 100000)->ArgName("features")->Unit(benchmark::kMicrosecond)
 BENCHMARK(BM_Scan)->PAGE_SIZES->UseRealTime();
 BENCHMARK(BM_CurlSimdjson)->PAGE_SIZES->UseRealTime();
 
+// The page of at least `bytes` bytes, made once per process and shared by
+// the growth benchmarks, so that both read the very same page.
+const Page &growthPage(std::int64_t bytes) {
+  static std::map<std::int64_t, std::unique_ptr<Page>> pages;
+  std::unique_ptr<Page> &page = pages[bytes];
+  if (!page) page.reset(new Page(bench::makePageOfBytes(static_cast<std::size_t>(bytes))));
+  return *page;
+}
+
+void BM_ScanGrowth(benchmark::State &state) {
+  bench::timedScans(state, growthPage(state.range(0)));
+}
+
+void BM_CurlSimdjsonGrowth(benchmark::State &state) {
+  timedFetches(state, growthPage(state.range(0)));
+}
+
 // Growth: pages of 1 KB to 16 MB, four times larger each step.
-void BM_ScanGrowth(benchmark::State &state) {
-  static std::map<std::int64_t, std::unique_ptr<Page>> pages;
-  std::unique_ptr<Page> &page = pages[state.range(0)];
-  if (!page) page.reset(new Page(bench::makePageOfBytes(static_cast<std::size_t>(state.range(0)))));
-  bench::timedScans(state, *page);
-}
-BENCHMARK(BM_ScanGrowth)
-    ->RangeMultiplier(4)
-    ->Range(1 << 10, 16 << 20)
-    ->ArgName("bytes")
-    ->Unit(benchmark::kMicrosecond)
-    ->UseRealTime();
+#define GROWTH_SIZES RangeMultiplier(4)->Range(1 << 10, 16 << 20)->ArgName("bytes")->Unit(benchmark::kMicrosecond)
+BENCHMARK(BM_ScanGrowth)->GROWTH_SIZES->UseRealTime();
+BENCHMARK(BM_CurlSimdjsonGrowth)->GROWTH_SIZES->UseRealTime();
 
 }  // namespace
 
